The closing tests for the message window and the pause banner can pass without testing anything. If the window is already gone before the key or click is sent, the helper still reports that the event closed it. If a key never reaches the window, a row expecting it to stay open passes as well. The text test discards the helper's answer.

A closing test should pass only when its events were sent to a window that was up, and a window should count as staying open only if it still responds to the keyboard. Failures should say which case occurred.

The helper `closesOn` reduces everything to one boolean, `stillOpen`, which starts as false and is returned negated. The value true therefore has two meanings: the events closed the form, or the step that sends them never got far enough to write to `stillOpen`. The default answer is the successful one, which is the wrong way round for a test helper.

The first way to get a false pass is a form that closes too early. Suppose the message window closes by itself before the `ModalDriver` step runs. `ShowModal` returns, `stillOpen` is still false, and `closesOn` returns true. The check on the OK button is a plain `QVERIFY` of that result, so it passes although no click was ever made.

A narrower form of the same problem sits inside the step. The key tests' events begin with `keyTarget` or `whenActive`, which can wait for the window to become active. If the window goes away during that wait, the key is sent to a hidden window, `isVisible` is false afterwards, and the helper again credits the key with the close.

The second way concerns rows that expect the window to stay open. Take a letter key with `closes` set to false. If the key is lost, the form is still visible after the 20 ms wait, `stillOpen` becomes true and `closesOn` returns false, which is exactly what the row wants. `keyTarget` only warns when the window never becomes active, so a window that receives no keys at all satisfies such a row.

A boolean cannot carry these distinctions, so I make the helper return an enumeration with four values. `NotSent` is the starting value and remains unless the events really go out. `Closed` and `StayedOpen` are the two verdicts a test may expect. `Deaf` covers a form that ignores even a key it is known to close on. I register the enumeration with `Q_ENUM`, so a failing `QCOMPARE` can print the name instead of a bare true or false.

For the early close, the step now waits for activation itself, through `whenActive`, and then checks `isVisible` before calling the events. If the form has gone, the step returns and the outcome stays `NotSent`. The callers keep their own `keyTarget` and `whenActive` calls, because they still need the widget to send to. With the window already active, those calls have nothing left to wait for.

For the lost key, I need positive evidence that the form was listening. After the events and the 20 ms wait, a form that is still visible is sent its own closing key: Esc for the message window, the plain space bar for the banner. Both windows are documented to close on those keys. If the form then closes, the outcome is `StayedOpen`; if not, it is `Deaf`, and the helper closes it directly so that `ShowModal` can return.

With the letter key again, a healthy message window ignores the letter, closes on Esc and gives `StayedOpen`, which matches `closes` being false. A window that hears nothing ignores both keys and gives `Deaf`, so the same row now fails. For a form that closed too early, the old result true becomes `NotSent`, which no key or click test accepts.

I considered keeping the boolean and checking `handled()` on the driver after `ShowModal`. That would catch a step that never ran, but not a form that vanishes during the activation wait, nor a lost key. Testing only that the window is active would not be enough either, since it says nothing about whether a key acts. Sending a key that must work exercises the same route as the key under test.

The closing key cannot distort the verdict on the events. It is sent only after the visibility check that follows them, and a form they have closed returns `Closed` before that point. The 20 ms allowance for a queued close is kept, and the closing key gets the same allowance. The price is one extra key and one extra short wait for each case where the form stays open.

The mouse tests go through the same helper, so they also wait for activation before clicking. A click does not strictly need an active window, but waiting gives every caller the same starting condition. I do not turn a missing activation into `NotSent`: `keyTarget` already warns about it, and a form that stays open meets the closing key anyway.

The text test needs its own attention, because `shownText` throws the helper's answer away. I store the outcome in `Ink` and compare it with `Closed` for both captions before looking at any rows. If the window is never grabbed, `rows` is empty and `inkInLine` returns false for every line. The negative checks would then hold for no reason, and the first positive one would blame the text. Comparing the outcome first names the real cause.

The helper now carries enough logic to deserve a test of its own. Events that do nothing to the window must give `StayedOpen`, with a flag confirming that they ran. A second `ModalDriver`, started before the helper's own, closes the message window at its first poll; the outcome must then be `NotSent` and the flag must stay false. Its timer starts first with the same interval, so it should be served first. I also check that it handled exactly one window.

I leave `Deaf` without a dedicated case. Provoking it would mean disabling whatever binds the closing key inside the window, and I would be guessing at that wiring. The four existing key and click checks keep their expectations, only stated as outcomes: `closes` maps to `Closed` or `StayedOpen`, and both clicks expect `Closed`. The change touches only how the tests observe the windows, so the windows themselves behave as before.

@@ -15,16 +15,40 @@
 // Checks which keys and clicks close the two modal windows FormMessage and FormEspace, and also
 // how the first lays out its text and where it is placed. The closing tests go through closesOn,
 // which shows a form modally, sends the events from a ModalDriver step while the form is up, and
-// tells whether those events closed it. The forms are globals set up once in initTestCase, so what
-// one test changes on them can carry over to the next; a test that needs a caption or bounds sets
-// them itself.
+// tells what those events did to it, or that they were never sent. The forms are globals set up
+// once in initTestCase, so what one test changes on them can carry over to the next; a test that
+// needs a caption or bounds sets them itself.
 class TestSmallWindows : public QObject {
     Q_OBJECT
 
-    // Shows `form` modally, sends the events, and tells whether it closed.
-    bool closesOn(Form* form, const std::function<void()>& events)
-    {
-        bool stillOpen = false;
+public:
+    // What closesOn saw happen to a form.
+    enum class Outcome {
+        NotSent,    // the form was gone, or never up, when the events were due
+        Closed,     // the events closed it
+        StayedOpen, // the events left it open, and its own closing key then closed it
+        Deaf,       // its own closing key left it open too, so the events prove nothing
+    };
+    // Lets QCOMPARE name the outcomes when they differ.
+    Q_ENUM(Outcome)
+
+private:
+    // Sends a key that `form` is known to close on: the plain space bar for the banner, Esc for
+    // the message window. Both are rows of the key tests below.
+    void sendClosingKey(Form* form)
+    {
+        if (form == FormEspace)
+            QTest::keyClick(whenActive(form), Qt::Key_Space);
+        else
+            QTest::keyClick(keyTarget(form), Qt::Key_Escape);
+    }
+
+    // Shows `form` modally, sends the events, and tells what they did to it.
+    Outcome closesOn(Form* form, const std::function<void()>& events)
+    {
+        // Remains so unless the step below gets as far as sending the events: a form that closes
+        // by itself must not pass for one that they closed.
+        Outcome outcome = Outcome::NotSent;
         ModalDriver driver;
         // The step has to be registered before ShowModal, which does not return until the form
         // closes. It captures locals by reference, which is sound because they live in this frame
@@ -32,20 +56,34 @@
         driver.then([&](QWidget* w) {
             if (w != form)
                 return false;
+            // The wait for the activation runs the event loop, and the form may close meanwhile.
+            // Waiting here, and not only in the events, lets that be seen before they are sent.
+            whenActive(form);
+            if (!form->isVisible())
+                return true;
             events();
             // Lets the event loop run for 20 ms, so that a close which is queued rather than
             // immediate still counts.
             QTest::qWait(20);
-            // Read before the forced Close below, so that closing the form here is not mistaken
-            // for the events having closed it. Without that Close, a key that rightly does nothing
-            // would leave ShowModal waiting.
-            stillOpen = form->isVisible();
-            if (stillOpen)
-                form->Close();
+            if (!form->isVisible()) {
+                outcome = Outcome::Closed;
+                return true;
+            }
+            // Still open: either the events rightly do nothing, or they never reached the form. A
+            // key that must close it tells the two apart.
+            sendClosingKey(form);
+            QTest::qWait(20);
+            if (!form->isVisible()) {
+                outcome = Outcome::StayedOpen;
+                return true;
+            }
+            // Without this Close, a form that hears no key would leave ShowModal waiting.
+            outcome = Outcome::Deaf;
+            form->Close();
             return true;
         });
         form->ShowModal();
-        return !stillOpen;
+        return outcome;
     }
 
 private slots:
@@ -77,7 +115,30 @@
         QFETCH(int, key);
         QFETCH(bool, closes);
         QCOMPARE(closesOn(FormMessage, [&] { QTest::keyClick(keyTarget(FormMessage), Qt::Key(key)); }),
-                 closes);
+                 closes ? Outcome::Closed : Outcome::StayedOpen);
+    }
+
+    // The helper itself: events that do nothing leave the window open, and
+    // a window that closed before its events were due is not put down to them.
+    void closesOnTellsWhetherTheEventsWereSent()
+    {
+        bool sent = false;
+        QCOMPARE(closesOn(FormMessage, [&] { sent = true; }), Outcome::StayedOpen);
+        QVERIFY(sent);
+
+        sent = false;
+        // Started before the driver inside closesOn and polling at the same interval, so it gets
+        // to the window first.
+        ModalDriver earlier;
+        earlier.then([](QWidget* w) {
+            if (w != FormMessage)
+                return false;
+            FormMessage->Close();
+            return true;
+        });
+        QCOMPARE(closesOn(FormMessage, [&] { sent = true; }), Outcome::NotSent);
+        QVERIFY(!sent);
+        QCOMPARE(earlier.handled(), 1);
     }
 
     void messageOkClickAndText()
@@ -92,7 +153,8 @@
         // Masked, because a wider policy such as Qt::StrongFocus contains the TabFocus bit and is
         // just as good here.
         QCOMPARE(FormMessage->BitBtn1->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
-        QVERIFY(closesOn(FormMessage, [] { QTest::mouseClick(FormMessage->BitBtn1, Qt::LeftButton); }));
+        QCOMPARE(closesOn(FormMessage, [] { QTest::mouseClick(FormMessage->BitBtn1, Qt::LeftButton); }),
+                 Outcome::Closed);
     }
 
     // What the window shows, read from its pixels: each caller's text, as
@@ -107,11 +169,13 @@
             // x positions in the window; -1 means no ink was found.
             QList<bool> rows;
             int left = -1, right = -1;
+            // Anything but Closed means that the window was not read, or not closed by its Esc.
+            Outcome outcome = Outcome::NotSent;
         };
         auto shownText = [&](const QString& caption) {
             FormMessage->Label1->SetCaption(caption);
             Ink ink;
-            closesOn(FormMessage, [&] {
+            ink.outcome = closesOn(FormMessage, [&] {
                 const QImage img = FormMessage->grab().toImage();
                 const qreal r = img.devicePixelRatio();
                 const QRect label = FormMessage->Label1->geometry();
@@ -144,6 +208,8 @@
         const int centre = FormMessage->Label1->geometry().center().x();
 
         const Ink first = shownText(QStringLiteral("Mauvaise réponse !\r\rSeconde partie."));
+        // Checked before the rows: with none read, every line would pass for a blank one.
+        QCOMPARE(first.outcome, Outcome::Closed);
         QVERIFY(inkInLine(first, 0));
         QVERIFY(!inkInLine(first, 1)); // the blank line
         QVERIFY(inkInLine(first, 2));
@@ -152,6 +218,7 @@
         // Shown again with another text, the window shows the new one, and
         // nothing of the old.
         const Ink second = shownText(QStringLiteral("Bravo"));
+        QCOMPARE(second.outcome, Outcome::Closed);
         QVERIFY(inkInLine(second, 0));
         for (int n = 1; n < 6; ++n)
             QVERIFY2(!inkInLine(second, n), qPrintable(QString::number(n)));
@@ -260,7 +327,7 @@
         QCOMPARE(closesOn(FormEspace, [&] {
                      QTest::keyClick(whenActive(FormEspace), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
                  }),
-                 closes);
+                 closes ? Outcome::Closed : Outcome::StayedOpen);
     }
 
     void bannerTakesItsCallersBoundsAndClosesOnAClick()
@@ -273,7 +340,9 @@
         QCOMPARE(FormEspace->Label1->alignment(), Qt::AlignHCenter | Qt::AlignTop);
         // The point (600, 90) is near the lower right corner of the 632 x 102 label, so the click
         // must work across the banner and not just at its top centre, where the text is aligned.
-        QVERIFY(closesOn(FormEspace, [] { QTest::mouseClick(FormEspace->Label1, Qt::LeftButton, {}, QPoint(600, 90)); }));
+        QCOMPARE(closesOn(FormEspace,
+                          [] { QTest::mouseClick(FormEspace->Label1, Qt::LeftButton, {}, QPoint(600, 90)); }),
+                 Outcome::Closed);
         // It keeps those bounds for its next showing.
         QCOMPARE(FormEspace->Width(), 632);
     }
